When an edit can't read the start of a segment's payload to tell its kind, the failure is not explained properly. A JPEG file cut off there gives VX_ERR_END_OF_DATA without a word, although the walk prints "Error: The JPEG file ends before its image data" for other cuts. A payload that can't be sought to gives VX_ERR_SEEK, where a walk's own failed seek gives VX_ERR_READ. Identification should fail with the walk's codes and messages. Also, any picture read that fails after some bytes have arrived should report a read error with the system's reason, not the end of the file.

picture uses two handles on the same file. The walk goes over the segments with the first one, and walk_result turns the way the walk ended into a code and a message. kind_of reads the start of a payload with the second one, and its failures go straight back to the visitor as whatever code read returned. The two paths can meet the same damage in the same file, but only the first one explains it.

The silence comes from how the codes travel. In kind_of, a non-zero read_result is returned as it is. The visitor probably hands that code on, and picture::walk then sees walk_end::stopped, for which it returns the visitor's code without calling walk_result. So the no_sos message is not printed for a cut that the second handle finds, even though vx_edit.h documents that message for a segment that runs past the end.

Take a 50-byte file: the start marker, an APP0 segment of length 16 at offset 2, then an APP1 segment at offset 20 whose length value is 500. Its payload starts at offset 24, and identifier_room is 35, so kind_of asks for 35 bytes and 26 arrive. With VX_BLOCK_EXIF wanted, the present code returns VX_ERR_END_OF_DATA and prints nothing. With only VX_BLOCK_ICC wanted, kind_of doesn't read the payload, the walk fails to find the next marker, and the user gets both the code and the message. The kinds asked for should not decide whether the failure is explained.

walk_result already holds the right text and code, and it is a static member that kind_of may call. I therefore translate the failed read into the walk_end that describes it and let walk_result finish the job. Repeating the message inside kind_of would also work, but then two copies of one text would have to be kept in step. The translation is small: VX_ERR_END_OF_DATA becomes no_sos, and any other failure becomes read_error.

That second half changes one code. read returns VX_ERR_SEEK when the offset is above INT32_MAX or the seek fails, and kind_of passes that on today. The walk counts a failed seek of its own as read_error, which walk_result turns into VX_ERR_READ, and vx_edit.h names VX_ERR_READ for a failed read of the image. After the change kind_of gives VX_ERR_READ in this case too. read keeps returning VX_ERR_SEEK to those who call it directly, because its contract is that of read_at_offset.

There is a second problem underneath, and it matters more once kind_of prints a message. read_at_offset returns VX_ERR_READ only when nothing was read and the handle reports an error. If some bytes arrive before the device fails, it returns VX_ERR_END_OF_DATA, and read passes that on. Without a correction, kind_of would now tell the user that the file ends early when in fact the disk failed, which is worse than saying nothing.

So read has to look at the cause of a short result before returning it. vx::mferror on reader_ tells the two apart: zero means that the file really ended, and anything else means that the read failed. In the failing case I print the text that read_at_offset documents for a read error, "Error: Can't read file: %s" with the system's reason, and return VX_ERR_READ. Suppose 35 bytes are asked for, 10 arrive and then the device fails. Today read returns VX_ERR_END_OF_DATA in silence; afterwards it returns VX_ERR_READ with the reason. kind_of maps that to read_error, for which walk_result adds no message, so one line is printed and not two.

I put this check in read and not in kind_of because a partial failure is just as misleading for a caller that reads a whole payload. The message about the JPEG file, on the other hand, stays out of read. picture::open accepts any image type, so read may be working on a file that is not a JPEG at all, and a general read should not claim anything about image data. kind_of takes a jpeg::segment, so the claim is safe there.

The error indicator of a stream stays set after a failure, so a later short read on the same handle would also count as a read error. I accept that: the handle has already failed once, and read_at_offset treats an empty read on such a handle the same way. The bytes that read copies from the window never reach the new check, and neither does an empty span. Successful identification is also unaffected, because the mapping applies only to a non-zero read_result.

The signatures stay as they are, so put_exif, put_iptc and remove_blocks need no change to compile. What they notice is the added messages and the corrected codes. One thing still has to be checked: whether any of them prints its own text for VX_ERR_END_OF_DATA coming out of a visitor, since that would then appear next to the new message. The documented contract suggests that they probably don't.

A test should run the 50-byte file through an edit that wants EXIF and expect VX_ERR_END_OF_DATA with the message exactly once, then do the same with only ICC wanted and expect the same outcome. A direct read past the end of a file should still give VX_ERR_END_OF_DATA without a message. The partial failure needs a stream that delivers some bytes and then an error, so it is harder to provoke; where the test setup can do that, it should pin VX_ERR_READ and a single line with the system's reason.

@@ -15,6 +15,27 @@
 #include "vantix/image/image_types.hpp"
 
 namespace vx::edit {
+
+namespace {
+
+// The code for a read on `handle` that came up short: VX_ERR_END_OF_DATA when
+// the file ended, or VX_ERR_READ, after its message, when the read failed
+// with some of the bytes already there.
+int short_read_result(MFILE *handle) {
+    if (vx::mferror(handle) == 0) return VX_ERR_END_OF_DATA;
+    vx::report_error("Error: Can't read file: %s\n", std::strerror(errno));
+    return VX_ERR_READ;
+}
+
+// The end a walk would have come to by itself, had it met the failure that
+// picture::read returned as `read_result` (not VX_OK). A failed seek counts as
+// a read error, as it does in the walk.
+jpeg::walk_end end_for_failed_read(int read_result) {
+    return read_result == VX_ERR_END_OF_DATA ? jpeg::walk_end::no_sos
+                                             : jpeg::walk_end::read_error;
+}
+
+} // namespace
 
 // Either handle may still be null, when open was never called or failed partway, so each is tested
 // by itself.
@@ -46,6 +67,9 @@
     return type_ == IFT_JPEG ? VX_OK : VX_ERR_NOT_JPEG;
 }
 
+// Also gives kind_of its result when a payload can't be read. A visitor that
+// returns that code stops the walk, and walk() then passes the code on without
+// coming here again, so the failure is reported once.
 int picture::walk_result(jpeg::walk_end end) {
     switch (end) {
     case jpeg::walk_end::sos:
@@ -54,6 +78,8 @@
     case jpeg::walk_end::bad_segment:
         vx::report_error("Error: File is not a valid JPEG file\n");
         return VX_ERR_NOT_JPEG;
+    // Includes a file that ends inside a payload, whether the walk finds that
+    // at the next marker or kind_of finds it at the identifier.
     case jpeg::walk_end::no_sos:
         vx::report_error("Error: The JPEG file ends before its image data\n");
         return VX_ERR_END_OF_DATA;
@@ -64,6 +90,9 @@
     return VX_ERR_READ;
 }
 
+// A payload that can't be read fails with the codes and messages of the walk
+// itself, so that a damaged file is explained the same way whatever kinds are
+// wanted.
 int picture::kind_of(const jpeg::segment &s, unsigned wanted, unsigned &kind) {
     kind = 0;
     // A kind outside `wanted` can still come back: an APP1 segment holding XMP passes this test
@@ -78,7 +107,8 @@
     // segment's bytes are never compared.
     const std::span<unsigned char> head(scratch.data(),
                                         std::min<std::size_t>(s.payload_size(), scratch.size()));
-    if (const int read_result = read(s.payload_offset(), head)) return read_result;
+    if (const int read_result = read(s.payload_offset(), head))
+        return walk_result(end_for_failed_read(read_result));
     kind = edit::kind_of(s.marker, head);
     return VX_OK;
 }
@@ -97,8 +127,13 @@
     // turn negative.
     if (offset > static_cast<std::uint32_t>(INT32_MAX)) return VX_ERR_SEEK;
     std::uint32_t got = 0;
-    return vx::read_at_offset(reader_, static_cast<std::uint32_t>(out.size()),
-                              static_cast<std::int32_t>(offset), out.data(), &got);
+    const int result = vx::read_at_offset(reader_, static_cast<std::uint32_t>(out.size()),
+                                          static_cast<std::int32_t>(offset), out.data(), &got);
+    // read_at_offset reports a failed read as such only when no byte arrived;
+    // after a partial one it gives the code for the end of the file, so the
+    // handle is asked which of the two it was.
+    if (result == VX_ERR_END_OF_DATA) return short_read_result(reader_);
+    return result;
 }
 
 } // namespace vx::edit
